When generateInterface fails partway, it leaves the textures folder in a mixed state. Pictures made before the failure have already overwritten those of the last run, while later ones are still old or missing. The game loads its texture table all or nothing, so a failed run can spoil a set that worked.

A run that cannot write one of its pictures should leave the previous pictures as they were and leave no partial output behind. A picture path that is blocked or write-protected should still make the run fail, now before any picture changes. Successful runs must produce the same files as today.

generateInterface makes the two folders and then runs two loops. Each loop draws a picture and passes it straight to writeBmp or writeTga under its final name. The ok condition stops the loops at the first failure, which is right for the return value, but by then every earlier picture has already replaced its predecessor. The function returns false and leaves the folder in whatever state it had reached.

That matters because of how the pictures are used. The game's texture table loads all of its entries or none, so the pictures are only useful as a set. A missing or cut-off file probably costs the game the whole table, and a mixture of old and new files may load but show art from two different runs. Someone who reruns the generator over a good folder on a nearly full disk can therefore end up worse off than before.

Suppose the disk fills while the BMP loop is at i = 20. Under the present lines tex00.bmp to tex19.bmp are new, tex20.bmp is probably truncated, and tex21.bmp to tex50.bmp and all the TGA files are from the last run, or absent on a first run. With the new lines the same failure happens while tex20.bmp.new is being written. The staged files are then removed, and every texNN.bmp and texNN.tga keeps the bytes it had before the run.

The cause is that drawing, writing and replacing are a single step. I separate them: each picture is first written beside its destination under a staged name, and replacing begins only once both loops have finished with ok still true. The staged name is the final path plus ".new". Because it lies in the same folder, the move is a plain rename within one file system. It copies no data and needs no further disk space, so the step most likely to fail is over before an old picture is touched.

I considered encoding all the pictures in memory and writing them at the end. That would protect against a failure while drawing, but not against a full disk, because the final writes would still overwrite the old files one at a time. A separate staging folder would also work, yet it would need creating and deleting, and swapping whole folders would carry away anything else kept under textures. Staged names beside the targets keep the change inside this function and a few small helpers.

A rename differs from an ordinary write in one important way: on a POSIX system it needs permission on the folder, not on the file being replaced. Today a write-protected tex07.bmp probably makes writeBmp fail, and so makes the run fail. A bare rename would silently replace that file. I don't want the change to weaken that protection, so canReplace opens each existing destination with "r+b", which requires write access but neither truncates nor modifies the file.

canReplace accepts two situations: the open succeeds, or it fails with ENOENT because nothing is there yet, which is the normal case on a first run. Any other error is printed with the path, and generateInterface returns false. This check runs over the whole list before the first picture is drawn, so a blocked path costs no drawing time. Nothing has been staged at that point, so the early return has nothing to clean up, and it sits right after the existing early return for the folders.

Take a directory named tex05.bmp inside textures as a second example. Today the loop rewrites tex00.bmp to tex04.bmp, fails at i = 5 and stops, so five pictures have changed. With the new lines, opening the directory for update fails with EISDIR at paths[5], a "cannot replace" message goes to stderr, and the function returns false with all pictures untouched. The return value is the same in both cases; only the side effects differ.

The writing, the installing and the cleaning up all have to agree on the file names. I therefore build the list once in picturePaths, with the BMP table first and the TGA table after it, and let every step work from that list. The BMP loop uses paths[i] and the TGA loop uses paths[kGameTextureCount + i]. With 51 game textures, TGA index 3 is paths[54], which is tex03.tga. The names themselves still come from textureFileName, so its callers see no difference.

Cleaning up needs no record of how far the run got. discardStaged tries to remove the staged name of every path and ignores the result, because most of those names may not exist after an early failure. It also clears staged files left by an earlier run that was killed, provided the current run reaches that point and fails. If the current run succeeds instead, such leftovers are overwritten by the new staged pictures and then renamed away.

One failure remains possible after staging: a rename can itself fail. It is unlikely by then, since the destinations have been checked and the folder has just accepted new files. If it does happen, installPictures prints both paths and the reason and stops, the remaining staged files are removed, and the run returns false. Pictures already moved stay in place. Undoing them would mean keeping backups of the old set, and that extra machinery seems out of proportion to so small a risk.

The order of the remaining steps is kept. releaseArtFonts still runs after the loops whether or not they succeeded, and before the renames, which draw nothing. writeEffectFiles still runs only when every picture succeeded, which now also means that every picture is in its final place. I leave the effect files outside the staging, because that function writes them itself from a folder path. The comment above generateInterface describes direct writing, so it has to be brought up to date, as does the summary at the top of the file.

There are a few smaller consequences. During a run the folder briefly holds both sets, so the disk needs room for the new pictures beside the old ones. A replaced picture is a new file, so it takes default permissions rather than those of its predecessor, and a symbolic link at a picture path becomes a regular file. The approach also relies on std::rename replacing an existing file, which POSIX guarantees and which is probably safe to assume for this tool.

A test should generate once, alter the bytes of one picture, and put a directory at tex20.bmp.new so that staging fails. The next run must return false, and the altered picture must keep its altered bytes. A second case should put a directory at tex05.bmp and check that tex00.bmp is untouched. After a successful run no name ending in ".new" should remain, and the existing comparisons of the files with encodeBmp and encodeTga should still hold, since the same images go through the same writers.

@@ -1,9 +1,14 @@
 // generateInterface: every picture of the three texture tables, and the
-// particle-effect files.
+// particle-effect files. The pictures are first written beside those of the
+// last run and take their places only once all of them are written, so a run
+// that fails on the way does not leave a mixed set.
 #include "content/interface.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/interface_local.h"
@@ -108,6 +113,58 @@
     }
 }
 
+namespace {
+
+// The name a picture is written under before it replaces the one of the last run. It lies in the
+// same folder, so moving it to its final name is a rename and never a copy.
+std::string stagedPath(const std::string& path) { return path + ".new"; }
+
+// The final path of every picture, in the order they are made: the game table first, then the TGA
+// table from position kGameTextureCount on.
+std::vector<std::string> picturePaths(const std::string& textures) {
+    std::vector<std::string> paths;
+    paths.reserve(kGameTextureCount + kTgaTextureCount);
+    for (int i = 0; i < kGameTextureCount; ++i)
+        paths.push_back(textures + "/" + textureFileName(i, false));
+    for (int i = 0; i < kTgaTextureCount; ++i)
+        paths.push_back(textures + "/" + textureFileName(i, true));
+    return paths;
+}
+
+// True when a picture may take this path: nothing is there yet, or a file that can be written.
+// A rename alone would replace a write-protected file too. The open changes nothing in the file.
+bool canReplace(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Moves every staged picture to its final path. Stops at the first one that cannot be moved,
+// after printing why; the pictures moved before it stay.
+bool installPictures(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string staged = stagedPath(path);
+        if (std::rename(staged.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", staged.c_str(), path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged pictures of a failed run. Names that were never written, or that were moved
+// already, are simply not there, so the result of each removal is ignored.
+void discardStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(stagedPath(path).c_str());
+}
+
+}  // namespace
+
 // Indexes below 10 are zero-padded to two digits, and larger ones print in full: 50 gives
 // "tex50.bmp".
 std::string textureFileName(int index, bool tga) {
@@ -116,17 +173,25 @@
     return name;
 }
 
-// Both folders are made before any picture. The ok condition in each loop stops writing at the
-// first failure, and the TGA loop does not start after a BMP failure. releaseArtFonts runs whether
-// or not the pictures succeeded. The effect files are written only when every picture was.
+// Both folders are made before any picture, and a path that no picture can take ends the run before
+// the first one is drawn. The loops write under the staged names. The ok condition in each loop
+// stops writing at the first failure, and the TGA loop does not start after a BMP failure.
+// releaseArtFonts runs whether or not the pictures succeeded. The pictures of the last run are
+// replaced only when every new one was written; after a failure the staged files are removed.
+// The effect files are written only when every picture is in its place.
 bool generateInterface(const std::string& baseDir) {
     const std::string textures = baseDir + "/textures", effects = baseDir + "/effects";
     if (!makeDirectories(textures) || !makeDirectories(effects)) return false;
+    const std::vector<std::string> paths = picturePaths(textures);
+    for (const std::string& path : paths)
+        if (!canReplace(path)) return false;
     bool ok = true;
     for (int i = 0; i < kGameTextureCount && ok; ++i)
-        ok = writeBmp(textures + "/" + textureFileName(i, false), makeGameTexture(i));
+        ok = writeBmp(stagedPath(paths[i]), makeGameTexture(i));
     for (int i = 0; i < kTgaTextureCount && ok; ++i)
-        ok = writeTga(textures + "/" + textureFileName(i, true), makeTgaTexture(i));
+        ok = writeTga(stagedPath(paths[kGameTextureCount + i]), makeTgaTexture(i));
     releaseArtFonts();
+    ok = ok && installPictures(paths);
+    if (!ok) discardStaged(paths);
     return ok && writeEffectFiles(effects);
 }
